The Windows icon file we generate holds only 16, 32, 48 and 64 pixel images. Explorer's largest icon views want 256 pixels, and displays scaled to 125% or 150% want 20, 24 and 40 pixels, so Windows has to stretch or shrink a neighbouring image and the icon looks soft. Please have the .ico also carry 20, 24, 40 and 256 pixel images, with the 256 pixel one stored compressed so the program does not grow needlessly. Where a drawing has to be resized, do it smoothly. The PNG for the Linux desktop entry should stay at 64 pixels.

The tool takes the icon from `varnel::ApplicationIcon()`, asks it for a pixmap at each edge length in a local array `sizes`, and turns each result into an icon image with `IconImage`. That array is {16, 32, 48, 64}, so nothing larger than 64 pixels ends up in the .ico, and neither do the in-between sizes that Windows uses on scaled displays. A 16 pixel small icon becomes 20 pixels at 125% and 24 at 150%, and a 32 pixel icon becomes 40 at 125%. The large views in Explorer want 256. In each of these cases Windows has to resample a neighbour.

Adding 20, 24 and 40 is only a matter of listing them, because they can go through `IconImage` like the existing sizes. Their edge lengths are not multiples of 32, so the padding of the mask rows matters for them. The 16 and 48 pixel images already depend on that padding, so it probably holds, but it is worth checking in the finished file.

The 256 pixel image needs a different treatment. As a 32-bit bitmap its colour rows alone take 256 × 256 × 4 = 262144 bytes, before the header and the mask. The icon format has accepted a whole PNG stream as an image since Windows Vista, and 256 pixels is the size for which that is customary. A flat drawing of a card with radio waves should compress well. I therefore keep bitmaps for the smaller sizes, which older readers expect, and store a PNG from 256 upwards.

The PNG is encoded in memory through a `QBuffer`, since the directory needs its length before anything is written. I convert the image to `Format_ARGB32` first, so that the stream carries an alpha channel as the bitmaps do. Encoding can fail, unlike the plain byte packing of a bitmap. An empty result therefore stops the tool with a message naming the size and exit status 1, before the output file is opened. Writing a directory entry of length zero would be worse than failing, because the build would go on with a damaged icon.

The directory stores width and height in one byte each, and 256 does not fit. The format defines 0 to mean 256. The present `static_cast<std::uint8_t>(sizes[i])` would happen to produce 0 for 256, because the cast keeps only the low eight bits. I prefer to spell the rule out, since a reader would otherwise take the truncation for a bug. For 48 the byte stays 48, and for 256 it is deliberately 0.

The rest of the directory follows from the number of images. The offset starts at 6 + 16 × `images.size()`, so with four images the first one lies at byte 70, and with eight it lies at byte 134. Each entry takes its length from the stored bytes, so a PNG needs no special case there. The planes and bit count fields, 1 and 32, also remain right for a PNG with alpha.

How the drawing is scaled matters more now. Today `scaled(size, size)` uses Qt's default, which is the fast transformation without any smoothing. If the icon holds no pixmap as large as 256, `QIcon::pixmap` returns a smaller one, and enlarging it that way would show blocks. I ask for `Qt::SmoothTransformation` instead. Where the pixmap already has the requested size, the transformation mode has no effect, so those images keep their pixels. An image that really has to be resized comes out smoother than before. A true 256 pixel drawing would still be sharper than an enlarged one, and whether `ApplicationIcon` supplies one still has to be checked.

The desktop PNG depends on the same array through `sizes[std::size(sizes) - 1]`, which is 64 today. Simply appending 256 would silently turn that file into a 256 pixel image. The file may well be installed under a directory for a fixed size, so I give the desktop entry its own edge length of 64 instead of taking the last element. The header comment describes that PNG as the largest of the images, which stops being true, so it has to be reworded. `std::size` then has no use left here, and its `<iterator>` include can go.

The pixmap, `toImage` and scaling chain appears twice in `main`, once for the .ico and once for the desktop PNG. Both places need the same smooth scaling, so I put the chain into one small function that takes the icon and an edge length. That way the two outputs cannot drift apart.

A test should run the tool with both output paths and read the files back. The .ico should announce eight images, and its first offset should be 134. The last entry should have 0 for both width and height, and its data should begin with the PNG signature and decode to 256 × 256 with alpha. The other entries should begin with the bitmap header length, 40. The separate PNG should decode to 64 × 64.

@@ -1,14 +1,16 @@
 // Writes the program's icon as a Windows .ico: the same drawing as the
 // window icon of the Qt program (ui/framework/qt/AppIcon.cpp), at the sizes
-// Windows asks for, as 32-bit images with alpha; and the largest of them as a
-// PNG for the Linux desktop entry. Run by scripts/make-icon.sh.
+// Windows asks for, as 32-bit images with alpha (bitmaps, but a PNG for the
+// 256 pixel one); and the 64 pixel drawing as a PNG of its own for the Linux
+// desktop entry. Run by scripts/make-icon.sh.
 //   make_icon <out.ico> [<out.png>]
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <vector>
 
 #include "ui/framework/qt/AppIcon.h"
@@ -24,7 +26,34 @@
   Put16(out, v >> 16);
 }
 
-// One icon image: a BITMAPINFOHEADER of twice the height (colour, then mask),
+// The edge lengths in the .ico: 16, 32 and 48 are the classic ones, 20, 24 and
+// 40 serve displays scaled to 125% and 150%, 256 the large views of Explorer.
+constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+
+// From this edge length on an image is stored as a PNG: a 256 pixel bitmap
+// would take more than 256 KiB. Smaller ones stay bitmaps for older readers.
+constexpr int kPngFrom = 256;
+
+// The edge length of the PNG for the Linux desktop entry.
+constexpr int kDesktopSize = 64;
+
+// The icon's drawing at exactly size x size pixels. The icon may hand out a
+// pixmap of another size; that one is scaled smoothly.
+QImage Drawing(const QIcon& icon, int size) {
+  return icon.pixmap(size, size).toImage().scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// One icon image as a complete PNG stream with alpha; empty if it cannot be
+// encoded.
+std::vector<std::uint8_t> PngImage(const QImage& source) {
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// One icon image as a bitmap: a BITMAPINFOHEADER of twice the height (colour, then mask),
 // BGRA rows bottom-up, and an all-clear AND mask (the alpha decides).
 std::vector<std::uint8_t> IconImage(const QImage& source) {
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -54,9 +83,15 @@
   }
   QGuiApplication app(argc, argv);
   const QIcon icon = varnel::ApplicationIcon();
-  const int sizes[] = {16, 32, 48, 64};
   std::vector<std::vector<std::uint8_t>> images;
-  for (int size : sizes) images.push_back(IconImage(icon.pixmap(size, size).toImage().scaled(size, size)));
+  for (int size : kSizes) {
+    const QImage drawing = Drawing(icon, size);
+    images.push_back(size >= kPngFrom ? PngImage(drawing) : IconImage(drawing));
+    if (images.back().empty()) {
+      std::fprintf(stderr, "make_icon: cannot encode the %d pixel image\n", size);
+      return 1;
+    }
+  }
 
   std::vector<std::uint8_t> file;
   Put16(file, 0);
@@ -64,8 +99,9 @@
   Put16(file, static_cast<unsigned>(images.size()));
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    file.push_back(static_cast<std::uint8_t>(sizes[i]));
-    file.push_back(static_cast<std::uint8_t>(sizes[i]));
+    const int edge = kSizes[i] < 256 ? kSizes[i] : 0;  // 256 does not fit a byte; the format writes it as 0
+    file.push_back(static_cast<std::uint8_t>(edge));
+    file.push_back(static_cast<std::uint8_t>(edge));
     file.push_back(0);  // no palette
     file.push_back(0);
     Put16(file, 1);
@@ -82,8 +118,7 @@
     return 1;
   }
   if (argc == 3) {
-    const int largest = sizes[std::size(sizes) - 1];
-    if (!icon.pixmap(largest, largest).toImage().scaled(largest, largest).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    if (!Drawing(icon, kDesktopSize).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
       std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
       return 1;
     }
